The tests for the win tallies can pass while the game counts wrongly. The nine hand pairs are compared only as outcome texts, so wins against the computer's scissors or paper never reach a tally. Draws with scissors or paper are not checked while there are tallies to lose. The verdict cases do not state the tallies they stand for, and a drawn verdict looks the same at 0 to 0 and at 1 to 1. Rounds played between ticks, and verdicts after the first, are not checked either. The tests should cover these situations, with the game's behaviour unchanged.

The check inside the nine-pair loop calls DecideRound(p, c) and compares RoundOutcomeText with the expected table. That covers the rule and its text, but no game takes part. Play is the function that draws the computer's hand, decides the round and counts the win, and this loop says nothing about it. The comment on the verdict cases says that each hand is played against the computer's rock, with r = 0. Wins against scissors or paper are therefore not counted there either.

The verdict cases have a second weakness, which is that a verdict carries less information than the tallies behind it. The case {3, 2} should stand for one win each and expects "不分胜负". A game that counted neither win would judge 0 to 0 and return the same text. Similarly, {3, 3, 2} expects "你很强啊！", and a game that lost the computer's single win would still return that at 2 to 0. After the thirtieth tick the test reads the tallies as 0, which cannot reveal a missing win.

The remedy is to read the tallies while they should be nonzero. I give each verdict case its expected player_wins and computer_wins, and compare them with the accessors after each of ticks 1 to 29. The header says that only the verdict resets the tallies, so the same two numbers must hold for that whole stretch. For {3, 2}, the present lines only require 29 empty verdicts, then a draw and counters back at 0. The new lines also require 1 and 1 after each of those 29 ticks, so a game that sits at 0 and 0 fails at i = 1.

I write the tallies into the case table instead of computing them in the loop from DecideRound. A computed expectation would repeat the game's own logic and could share its mistake. The explicit numbers also match the way the cases are meant to be read: 0 to 0, 2 to 1, 1 to 1 and 1 to 2. The verdict strings stay exactly as they are.

For the nine pairs, I play the same pair on a fresh RockPaperScissors inside the existing loop. This needs a random value that makes the computer show hand c. ComputerHand is documented as floor(r x 3) + 1, so the middle of the hand's third is the safest choice. The boundaries of the thirds are a separate concern, and a tally test should not depend on float rounding at 1/3 or 2/3. A small helper returns (hand - 0.5) / 3, which is about 0.167 for rock, 0.5 for scissors and about 0.833 for paper.

Take p = 2 and c = 3 as an example. Today the loop only asks whether the text is "你赢了". With the change, Play(2, RandomFor(3)) receives about 0.833, and computer_hand must be 3. The text of round.outcome must again be "你赢了", player_wins() must be 1 and computer_wins() must be 0. For p = 3 and c = 2 the value is 0.5, the text is "你输了" and the tallies are 0 and 1.

I take the expected tallies in that loop from the expected text and not from round.outcome. If Play returned the wrong outcome and counted by it, a comparison with round.outcome would agree with the mistake. The text in the table is independent of the game, so "你赢了" means one win for the player and "你输了" means one for the computer. Any other entry is a draw and leaves both at 0. A fresh game per pair keeps a failure tied to the pair named in the message.

Draws need a different starting point. A check that computer_wins() is 0 after a draw also holds for a game that clears the tallies on that draw, if nothing was counted before. The verdict case {2, 2, 3, 1} already has a draw at nonzero tallies, but only with rock. I add a test that first builds up 2 to 1 and then draws with each of the three hands, expecting 2 and 1 after every draw. The existing zero checks remain, because they still show that a draw adds nothing to an untouched game.

In the verdict loop, every hand is played before the first tick. In a running game the player probably chooses a hand at any moment of the period, so rounds and ticks interleave. I add a test that plays a loss first, a win after fifteen ticks and another win after fourteen more. The next tick is the thirtieth and must say "你很强啊！". If either win were lost, the tallies would be 1 to 1 and the verdict "不分胜负", so both later rounds matter to the result.

The verdict loop also creates a new game for each case and stops after one verdict. It sees the counters back at 0, but no second verdict is ever requested from that game. I add a test with three periods in one game. The first has two wins for the player, the second has one loss and the third has no rounds. The expected verdicts are "你很强啊！", "你输给电脑了" and "不分胜负".

The rounds in that test are chosen so that a carry-over changes the text. If the first period's two wins survived, the second verdict would judge 2 to 1 and say "你很强啊！" instead of reporting a loss. Each period runs 29 ticks and then reads the verdict from the next one. A period of the wrong length would therefore return an empty string where a text is expected.

No game code has to change, because the documented behaviour already calls for all of these results. The new checks use only Play, Tick, RoundOutcomeText and the public accessors, and std::string is already in use here. The comment on the nine pairs has to mention the played round, since it would otherwise claim that the text is the whole check.

@@ -16,7 +16,11 @@
 namespace tarnix {
 namespace {
 
-// Hand 1 beats 2, 2 beats 3 and 3 beats 1; all nine pairs are checked through the outcome text.
+// A random value from the middle of the third that gives the computer this hand.
+float RandomFor(int hand) { return (static_cast<float>(hand) - 0.5f) / 3.0f; }
+
+// Hand 1 beats 2, 2 beats 3 and 3 beats 1; all nine pairs are checked through the outcome text
+// and through the tallies of a fresh game that plays the pair.
 TEST(RockPaperScissorsTest, EveryPairOfHands) {
   // Rows: the player's hand; columns: the computer's (1 rock, 2 scissors, 3 paper).
   const char* const expected[3][3] = {
@@ -27,6 +31,14 @@
   for (int p = 1; p <= 3; ++p) {
     for (int c = 1; c <= 3; ++c) {
       EXPECT_STREQ(RoundOutcomeText(DecideRound(p, c)), expected[p - 1][c - 1]) << p << " vs " << c;
+
+      RockPaperScissors game;
+      const auto round = game.Play(p, RandomFor(c));
+      const std::string text = expected[p - 1][c - 1];
+      EXPECT_EQ(round.computer_hand, c) << p << " vs " << c;
+      EXPECT_EQ(RoundOutcomeText(round.outcome), text) << p << " vs " << c;
+      EXPECT_EQ(game.player_wins(), text == "你赢了" ? 1 : 0) << p << " vs " << c;
+      EXPECT_EQ(game.computer_wins(), text == "你输了" ? 1 : 0) << p << " vs " << c;
     }
   }
 }
@@ -59,6 +71,19 @@
   EXPECT_EQ(game.computer_wins(), 0);
 }
 
+// A draw leaves tallies of 2 to 1 as they are, whichever hand both sides show.
+TEST(RockPaperScissorsTest, DrawKeepsTheTalliesSoFar) {
+  RockPaperScissors game;
+  game.Play(3, RandomFor(1));
+  game.Play(3, RandomFor(1));
+  game.Play(2, RandomFor(1));
+  for (int hand = 1; hand <= 3; ++hand) {
+    EXPECT_EQ(game.Play(hand, RandomFor(hand)).outcome, RoundOutcome::Draw) << hand;
+    EXPECT_EQ(game.player_wins(), 2) << hand;
+    EXPECT_EQ(game.computer_wins(), 1) << hand;
+  }
+}
+
 // The seconds text runs from 1 to 30, and the 31st tick starts again at 1.
 TEST(RockPaperScissorsTest, SecondsCountToThirtyAndStartAgain) {
   RockPaperScissors game;
@@ -75,19 +100,26 @@
 TEST(RockPaperScissorsTest, VerdictOnTheTalliesAtTheThirtiethTick) {
   struct Case {
     std::vector<int> player_hands;  // each played against a computer's rock (r = 0)
+    int player_wins;
+    int computer_wins;
     const char* verdict;
   };
   // Paper beats rock, scissors lose to it, rock draws.
   const Case cases[] = {
-      {{}, "不分胜负"},
-      {{3, 3, 2}, "你很强啊！"},
-      {{3, 2}, "不分胜负"},
-      {{2, 2, 3, 1}, "你输给电脑了"},
+      {{}, 0, 0, "不分胜负"},
+      {{3, 3, 2}, 2, 1, "你很强啊！"},
+      {{3, 2}, 1, 1, "不分胜负"},
+      {{2, 2, 3, 1}, 1, 2, "你输给电脑了"},
   };
   for (const Case& c : cases) {
     RockPaperScissors game;
     for (int hand : c.player_hands) game.Play(hand, 0.0f);
-    for (int i = 1; i < 30; ++i) EXPECT_TRUE(game.Tick().verdict.empty()) << i;
+    // The tallies stand until the verdict; a draw alone would not tell 1 to 1 from 0 to 0.
+    for (int i = 1; i < 30; ++i) {
+      EXPECT_TRUE(game.Tick().verdict.empty()) << i;
+      EXPECT_EQ(game.player_wins(), c.player_wins) << i;
+      EXPECT_EQ(game.computer_wins(), c.computer_wins) << i;
+    }
     EXPECT_EQ(game.Tick().verdict, c.verdict);
     EXPECT_EQ(game.verdict_seconds(), 0);
     EXPECT_EQ(game.player_wins(), 0);
@@ -109,5 +141,31 @@
   EXPECT_EQ(game.ComputerTallyText(), "电脑胜利0次");
 }
 
+// A loss before the first tick, a win after 15 ticks and a win after 29 make 1 to 2 for the
+// computer and the player. Without either win the verdict would be a draw.
+TEST(RockPaperScissorsTest, RoundsBetweenTicksCountTowardsTheVerdict) {
+  RockPaperScissors game;
+  game.Play(2, RandomFor(1));
+  for (int i = 0; i < 15; ++i) game.Tick();
+  game.Play(3, RandomFor(1));
+  for (int i = 0; i < 14; ++i) game.Tick();
+  game.Play(3, RandomFor(1));
+  EXPECT_EQ(game.Tick().verdict, "你很强啊！");
+}
+
+// Two wins, then one loss, then no rounds at all: wins carried over would change the later verdicts.
+TEST(RockPaperScissorsTest, EachVerdictJudgesItsOwnPeriod) {
+  RockPaperScissors game;
+  game.Play(3, RandomFor(1));
+  game.Play(3, RandomFor(1));
+  for (int i = 0; i < 29; ++i) game.Tick();
+  EXPECT_EQ(game.Tick().verdict, "你很强啊！");
+  game.Play(2, RandomFor(1));
+  for (int i = 0; i < 29; ++i) game.Tick();
+  EXPECT_EQ(game.Tick().verdict, "你输给电脑了");
+  for (int i = 0; i < 29; ++i) game.Tick();
+  EXPECT_EQ(game.Tick().verdict, "不分胜负");
+}
+
 }  // namespace
 }  // namespace tarnix
